When a directory holds two names that differ only in case, say "Readme" and "README", the listing cache answers with one of them. If the program then removes that one, the cache forgets the name altogether and records the directory's new modification time. A later lookup of "readme" therefore finds nothing, although the other file is still there. Once a stored name is removed, lookups should find a remaining spelling that the cache met while reading the directory, or that a later addition displaced. This should not require reading the directory again, and spellings no longer on disk must not come back.

A listing holds one stored spelling per lower-cased key. In load, names.try_emplace(lower_name(name), name) keeps the first of two names that differ only in case and silently drops the second. In note_added, insert_or_assign does the opposite: the newest spelling overwrites the old one. Either way the listing loses track of a file that may well still exist.

That is harmless while the stored spelling exists, because a lookup without regard to case needs only one answer. It goes wrong in note_removed. When the stored spelling equals the removed name, the key is erased, and then refresh_mtime takes the directory's current modification time. As the comment above note_added implies, a miss reads the directory again only if the recorded time does not include the latest change. After refresh_mtime it does include it, so the miss is believed, and it stays believed until something else changes the directory.

Take a directory with "Readme" and "README", where readdir returns "Readme" first. Today load stores "readme" -> "Readme" and ignores "README". The owner deletes "Readme" and calls note_removed with that name; the key "readme" disappears and the time is refreshed. Looking up "readme" now gives nothing, while "README" is still on disk. With the new lines, load also keeps "README" as a twin of "readme", note_removed confirms that it exists and stores it, and the same lookup gives "README".

The simplest cure would be to skip refresh_mtime after such a removal, or to drop the whole listing, so that the next miss reads the directory again. But note_removed cannot tell today whether another spelling exists, so it would have to do this on each removal of a stored name. The cache exists so that a run working through thousands of files in one directory does not keep re-reading it, and that would give the benefit away. Remembering the other spellings costs nothing extra on disk until a name that has some is removed.

The remaining question is where to remember them. Listing is declared in the header with only names and mtime, and I want this to stay inside the implementation, so the twins go into names under a key of their own. The key is "TWINS/" followed by the lower-cased name. Ordinary keys are lower-cased, so a key with capitals cannot equal one of them, and a lookup that lower-cases its argument cannot reach it either. The value is one string in which each spelling is followed by '/', a character that a POSIX file name cannot contain, so splitting it is unambiguous.

A remembered twin can become stale. Another program may delete it, or the owner may remove it while a different spelling is stored, in which case note_removed leaves the entry alone. Rather than keep the twins exact at each of those moments, take_twin checks with lstat when it needs one: it takes spellings from the front, discards those that are gone and returns the first that exists. I use lstat rather than stat because a dangling symbolic link is still a name in the directory. If none is left, the key is erased just as it is now.

note_added needs the matching half. With "Readme" stored, adding "README" replaces the stored value, and removing "README" afterwards erases the key although "Readme" may still be there. The new code hands the displaced spelling to keep_twin before it assigns the new one, so that removal restores "Readme" if it is still on disk. The newest spelling still wins, so what a lookup returns straight after note_added does not change. A file written again under its stored spelling displaces nothing, and keep_twin skips a spelling that it already holds, so alternating between two spellings does not make the string grow.

Two details of unordered_map matter here. Inserting the twins entry can rehash the map, which invalidates iterators but not references to values, so note_added holds a reference to the stored string across the call to keep_twin. In note_removed the iterator hit stays valid, because take_twin erases at most the twins entry, which is a different element.

A listing passed to replace carries whatever names its caller collected. The directory search in DosFs fills its map with try_emplace on the lower-cased name, so it probably passes a single spelling per key. The twins noted earlier disappear with the old names, and I say so in the comment there.

Tests should create both spellings, look up "readme", remove whichever spelling comes back, call note_removed and expect the other one, with reads() still at 1. A second case should delete both files and expect nothing. A third should call note_added with a second spelling, remove it again and expect the first. The order readdir uses is not fixed, so the first test must follow the name it is given rather than assume "Readme".

@@ -13,6 +13,43 @@
 // Tests for equality, not for newer: a time that went backwards also counts as a change.
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Where a listing keeps the twins of a name: further spellings that differ from the stored one only
+// in case. The capitals keep this key apart from the lower-cased ones, so no lookup can reach it.
+std::string twins_key(const std::string& key) { return "TWINS/" + key; }
+
+// The twins share one string, each followed by a '/', which no file name can contain. A spelling
+// that is already there is not added again.
+void keep_twin(DirListingCache::Names& names, const std::string& key, std::string_view name) {
+    std::string& twins = names[twins_key(key)];
+    std::string_view rest = twins;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        if (rest.substr(0, end) == name) return;
+        rest.remove_prefix(end + 1);
+    }
+    twins.append(name) += '/';
+}
+
+// Takes out the first twin of key that is still on disk; those found to be gone are dropped.
+std::optional<std::string> take_twin(DirListingCache::Names& names, const std::string& dir,
+                                     const std::string& key) {
+    auto it = names.find(twins_key(key));
+    if (it == names.end()) return std::nullopt;
+    std::string& twins = it->second;
+    while (!twins.empty()) {
+        const std::size_t end = twins.find('/');
+        std::string name = twins.substr(0, end);
+        twins.erase(0, end + 1);
+        // lstat, since a dangling link is still a name in the directory.
+        struct stat st {};
+        if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;
+        if (twins.empty()) names.erase(it);
+        return name;
+    }
+    names.erase(it);
+    return std::nullopt;
 }
 
 // Gives nothing when the path is gone or is no longer a directory.
@@ -46,8 +83,10 @@
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // The first of two names differing only in case wins; exact lookups find the other.
-        listing.names.try_emplace(lower_name(name), name);
+        // The first of two names differing only in case wins; exact lookups find the other, which
+        // is kept as a twin to take over when the first is removed.
+        const std::string key = lower_name(name);
+        if (!listing.names.try_emplace(key, name).second) keep_twin(listing.names, key, name);
     }
     ::closedir(stream);
     listings_.emplace(dir, std::move(listing));
@@ -83,7 +122,8 @@
     return hit->second;
 }
 
-// The keys of names must already be lower-cased with lower_name, or find will miss them.
+// The keys of names must already be lower-cased with lower_name, or find will miss them. Twins
+// noted earlier go with the old names.
 void DirListingCache::replace(const std::string& dir, Names names, timespec mtime) {
     Listing& listing = listings_[dir];
     listing.names = std::move(names);
@@ -96,21 +136,36 @@
 
 // Call this after the change is on disk: the time taken here must include it, or the next miss
 // reads the directory again. Unlike load, the newest spelling wins over one differing only in
-// case.
+// case, and the older one is kept as its twin.
 void DirListingCache::note_added(const std::string& dir, std::string_view name) {
     auto it = listings_.find(dir);
     if (it == listings_.end()) return;
-    it->second.names.insert_or_assign(lower_name(name), std::string(name));
+    Names& names = it->second.names;
+    const std::string key = lower_name(name);
+    // A reference, not an iterator: keep_twin may insert, and a rehash invalidates iterators.
+    std::string& stored = names.try_emplace(key, name).first->second;
+    if (stored != name) {
+        keep_twin(names, key, stored);
+        stored = name;
+    }
     refresh_mtime(dir, it->second);
 }
 
 void DirListingCache::note_removed(const std::string& dir, std::string_view name) {
     auto it = listings_.find(dir);
     if (it == listings_.end()) return;
-    auto hit = it->second.names.find(lower_name(name));
-    // Erased only if the stored spelling is the one removed: with "Readme" stored, removing
-    // "README" keeps the entry.
-    if (hit != it->second.names.end() && hit->second == name) it->second.names.erase(hit);
+    Names& names = it->second.names;
+    const std::string key = lower_name(name);
+    auto hit = names.find(key);
+    // Changed only if the stored spelling is the one removed: with "Readme" stored, removing
+    // "README" keeps the entry. A twin still on disk takes the place of the removed name.
+    if (hit != names.end() && hit->second == name) {
+        if (std::optional<std::string> twin = take_twin(names, dir, key)) {
+            hit->second = std::move(*twin);
+        } else {
+            names.erase(hit);
+        }
+    }
     refresh_mtime(dir, it->second);
 }
 
